The script-constant tests change process-wide state and do not always put it back. The test for defined constants fails on a second pass in the same process, for example with `--gtest_repeat=2`, because the declarations recorded in the first pass are still there. If the test for a refused define stops early at its fill check, the growth limit and the console sink stay in place for whatever runs next, so one failure can cause others. These tests should start from empty records and restore the hooks and the limit however they end. All existing checks must stay.

The constant list, its declare function, its growth limit and the console sink are all process-wide, so a test that sets one of them affects every test that runs after it in the same process. Two tests in this file get that wrong in different ways. The first one keeps its recorded data for too long, and the second one restores its settings only if it reaches the lines that do so.

The recording problem is in `DefinedConstantsAreAppendedAndDeclared`. It collects the declared constants in `s_Declared`, a function-local static vector, because a captureless lambda cannot refer to an ordinary local. Nothing clears that vector. At the end the test compares it with a list of exactly four pairs, and this is correct only the first time the body runs in a process.

With `--gtest_repeat=2`, the first pass records `USER_CONST_A` with 0x1234, `USER_CONST_A` with 7, `AW_WORD` with 99 and the name of 10000 letters with 3, so the comparison succeeds. The second pass appends the same four pairs again. `s_Declared` then holds eight entries, and the comparison fails although `CONST_Define` did nothing wrong. If the record is emptied when the capture begins, the second pass also ends with four entries and succeeds.

The rest of that test already copes with a second pass. It reads `Count` from `CONST_GetCount()` at the start and expects each new index relative to it, so constants left over from the first pass do no harm. The header also says that records never go, which means the list itself cannot be reset and only the captured data needs to be. Only the vector stands in the way.

The second problem is in `ADefineThatCannotGrowTheListIsRefused`. It installs the console sink, sets the growth limit to the current capacity and then fills the list in a loop with `ASSERT_GE`. A failing `ASSERT_GE` returns from the test body at once, so the later calls `CONST_SetGrowthLimit(0)` and `CONSOLE_SetAddTextFunc(nullptr)` do not run. Take a capacity of 256: if one `FILLER` define returns -1, the limit stays at 256 and the sink stays installed. A later test that needs the list to grow past 256 is then refused as well, and the reader sees a second failure that has no cause of its own. With cleanup tied to scope, the same early return lifts the limit and removes the sink first.

Adding a `clear()` to the first test and another pair of reset calls before each possible return in the second would fix today's cases, but the next `ASSERT` someone writes would bring the leak back. A destructor covers every way out of a scope, so I want a small object that clears both records and installs both hooks when it is built, and undoes the hooks and the limit when it goes away. I call it `CAPTURE` and keep it in the anonymous namespace next to `_CaptureConsole`.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `ConstTest` would have to change, or some would have to move to a suite with a new name. A fixture also cleans up only at the end of the whole test, while the refused-define test has to lift the limit halfway through, before it checks that the list grows again. A scoped object does both and leaves the existing test names alone.

The recorded pairs move to a namespace-level vector `_Declared` with an ordinary function that fills it, in the same way that `_Logged` and `_CaptureConsole` already work. One object for both hooks is enough. The refused-define test now records its `FILLER` declarations without looking at them, and the defined-constants test collects console lines that it ignores. I accept that in exchange for a single type. Copying is disabled, because a copy would remove the hooks while the original is still in use.

The order inside the refused-define test matters. `Capacity` is read before the inner block because the growth checks after the block still need it. The block holds the limit, the fill loop and the refusal checks. When it closes, the limit is 0 again and the sink is gone, which is the state the old reset calls produced just before the check on `_Logged.size()`. `_Logged` keeps its contents until the next capture begins, so that check and the text check still see the single line.

The speed test, `SpeedInKHzToHz`, does not leak today: it removes the sink before its `ASSERT_EQ`. It does repeat the same clear, install and remove sequence for each case, though, so I use the scoped object there too. For 4000 kHz it still expects 4000000 and no line, and for 2147484 kHz it still expects the default -7 and one line.

A new test should pin the behaviour down within a single run, so that the defect does not depend on someone passing a repeat option. It runs two rounds. In each round it defines one constant and converts one out-of-range speed inside a capture, and then defines another constant after the capture has ended. Each round must leave one log line and one declaration, `SCOPED_CONST`. A record that is not cleared shows up in the second round, and a declare function that is not removed shows up as a second entry. I avoid logging anything outside the capture, because whether the log keeps lines for a console that arrives later still has to be checked.

One limit remains. The refused-define test fills the list and then makes it double, so each repetition in one process leaves a list twice as large. A handful of repetitions is fine, but a very high repeat count becomes slow and needs a lot of memory. That comes from testing growth on a list that cannot shrink, and correcting it would need support outside the tests, so I leave it as it is.

@@ -20,6 +20,29 @@
 void _CaptureConsole(const QString& Text, I32) {
   _Logged.append(Text);
 }
+
+std::vector<std::pair<std::string, I64>> _Declared;
+
+void _CaptureDeclared(const char* sName, I64 Value) {
+  _Declared.emplace_back(sName, Value);
+}
+
+// Collects the console's lines in _Logged and the declared constants in _Declared, both empty
+// at first. Its end removes both hooks and any growth limit, also when an ASSERT ends the test.
+struct CAPTURE {
+  CAPTURE() {
+    _Logged.clear();
+    _Declared.clear();
+    CONSOLE_SetAddTextFunc(&_CaptureConsole);
+    CONST_SetDeclareFunc(&_CaptureDeclared);
+  }
+  ~CAPTURE() {
+    CONST_SetGrowthLimit(0);
+    CONST_SetDeclareFunc(nullptr);
+    CONSOLE_SetAddTextFunc(nullptr);
+  }
+  Q_DISABLE_COPY(CAPTURE)
+};
 
 // The predefined constants as the header lists them, for checks against the list.
 struct ROW {
@@ -230,8 +253,7 @@
 }
 
 TEST(ConstTest, DefinedConstantsAreAppendedAndDeclared) {
-  static std::vector<std::pair<std::string, I64>> s_Declared;
-  CONST_SetDeclareFunc([](const char* sName, I64 Value) { s_Declared.emplace_back(sName, Value); });
+  const CAPTURE Capture;
   const I32 Count = CONST_GetCount();
   EXPECT_EQ(CONST_Define("USER_CONST_A", "User Constant A", 0x1234), Count);
   EXPECT_EQ(CONST_GetValue("user_const_a"), 0x1234);
@@ -253,26 +275,24 @@
   EXPECT_EQ(CONST_GetAt(Count + 4)->sName, std::string(10000, 'L'));
   EXPECT_EQ(CONST_GetAt(Count + 4)->sText, nullptr);
   EXPECT_STREQ(CONST_GetDisplayText(std::string(10000, 'L').c_str()), "");
-  CONST_SetDeclareFunc(nullptr);
-  EXPECT_EQ(s_Declared, (std::vector<std::pair<std::string, I64>>{{"USER_CONST_A", 0x1234},
-                                                                  {"USER_CONST_A", 7},
-                                                                  {"AW_WORD", 99},
-                                                                  {std::string(10000, 'L'), 3}}));
+  EXPECT_EQ(_Declared, (std::vector<std::pair<std::string, I64>>{{"USER_CONST_A", 0x1234},
+                                                                 {"USER_CONST_A", 7},
+                                                                 {"AW_WORD", 99},
+                                                                 {std::string(10000, 'L'), 3}}));
 }
 
 TEST(ConstTest, ADefineThatCannotGrowTheListIsRefused) {
-  _Logged.clear();
-  CONSOLE_SetAddTextFunc(&_CaptureConsole);
   const I32 Capacity = CONST_GetCapacity();
-  CONST_SetGrowthLimit(Capacity);
-  while (CONST_GetCount() < Capacity)
-    ASSERT_GE(CONST_Define("FILLER", "Filler", 1), 0);
-  EXPECT_EQ(CONST_Define("REFUSED_CONST", "Refused", 2), -1);
-  EXPECT_EQ(CONST_GetCount(), Capacity);
-  EXPECT_EQ(CONST_FindIndex("REFUSED_CONST"), -1);
-  EXPECT_EQ(CONST_GetCapacity(), Capacity);
-  CONST_SetGrowthLimit(0);
-  CONSOLE_SetAddTextFunc(nullptr);
+  {
+    const CAPTURE Capture; // its end lifts the limit
+    CONST_SetGrowthLimit(Capacity);
+    while (CONST_GetCount() < Capacity)
+      ASSERT_GE(CONST_Define("FILLER", "Filler", 1), 0);
+    EXPECT_EQ(CONST_Define("REFUSED_CONST", "Refused", 2), -1);
+    EXPECT_EQ(CONST_GetCount(), Capacity);
+    EXPECT_EQ(CONST_FindIndex("REFUSED_CONST"), -1);
+    EXPECT_EQ(CONST_GetCapacity(), Capacity);
+  }
   ASSERT_EQ(_Logged.size(), 1);
   EXPECT_TRUE(_Logged[0].contains("CONST_Define: no memory for the constant REFUSED_CONST"))
       << _Logged[0].toStdString();
@@ -280,6 +300,21 @@
   EXPECT_EQ(CONST_Define("GROWN_CONST", "Grown", 3), Capacity);
   EXPECT_EQ(CONST_GetCapacity(), 2 * Capacity);
   EXPECT_EQ(CONST_GetValue("GROWN_CONST"), 3);
+}
+
+// A capture holds nothing from an earlier one, and no declaration made after its end.
+TEST(ConstTest, ACaptureCoversItsOwnScopeOnly) {
+  for (int Round = 0; Round < 2; Round++) {
+    {
+      const CAPTURE Capture;
+      EXPECT_GE(CONST_Define("SCOPED_CONST", "Scoped", 11), 0);
+      EXPECT_EQ(CONST_SpeedKHzToHz(2147484, -7), -7); // logs one line
+    }
+    EXPECT_GE(CONST_Define("UNSEEN_CONST", "Unseen", 12), 0);
+    EXPECT_EQ(_Logged.size(), 1) << Round;
+    ASSERT_EQ(_Declared.size(), 1u) << Round;
+    EXPECT_EQ(_Declared[0].first, "SCOPED_CONST") << Round;
+  }
 }
 
 // Speeds in kHz whose Hz do not fit in 32 signed bits take the default, with one log line.
@@ -299,10 +334,10 @@
       {~0ULL, -7, true},
   };
   for (const CASE& c : aCase) {
-    _Logged.clear();
-    CONSOLE_SetAddTextFunc(&_CaptureConsole);
-    EXPECT_EQ(CONST_SpeedKHzToHz(c.KHz, -7), c.Hz) << c.KHz;
-    CONSOLE_SetAddTextFunc(nullptr);
+    {
+      const CAPTURE Capture;
+      EXPECT_EQ(CONST_SpeedKHzToHz(c.KHz, -7), c.Hz) << c.KHz;
+    }
     ASSERT_EQ(_Logged.size(), c.Logs ? 1 : 0) << c.KHz;
     if (c.Logs) {
       EXPECT_TRUE(_Logged[0].contains(
